Reading numeric text as a Double mistakes underflow for overflow, and the reverse, when the digits rather than the exponent put the value out of range. A tiny fraction written out with hundreds of zeros raises overflow, and a huge integer with a small negative exponent reads as 0. Text too small for a Double should read as 0, and text too large should overflow, however it is written.

When the conversion in `convertDouble` comes back with `std::errc::result_out_of_range`, the code has to work out which end of the Double range was missed, because that error code covers both. Today it sets `tiny` if the text has no character other than zeros and points, or if `scan.exponent < 0`. The second condition is the fault: the sign of the written exponent says nothing about the size of the number unless the digits in front of it are few. The contract is that a value too small for a Double reads as 0 and a value too large gives error 6.

Two inputs show both directions. Take "0." followed by 400 zeros and a 1, with no exponent. The value is 1E-401, but `scan.exponent` is 0, so `tiny` is false and the result is `err::Overflow`. Now take a 1 followed by 400 zeros and then "E-5". The value is 1E395, but the exponent is negative, so `tiny` is true and the text silently becomes 0. The second case is the worse one, since nothing signals the error. Database driver text goes through `parseDouble`, so a wrong answer there would enter the data as an ordinary number.

What matters is where the first significant digit stands once the exponent is applied. A value outside the Double range is either far above 1 or far below it, so knowing which side of 1 it lies on is enough, and no limit such as 308 is needed. If the integer digits hold a nonzero digit, the count of digits from there to the point, plus the exponent, is the power of ten that bounds the value from above; the value is below 1 exactly when that sum is 0 or less. Otherwise the bounding power is the exponent minus the number of zeros that open the fraction. With the new check the first example gives 0 - 400, which is below 1, so it reads as 0. The second gives 401 - 5 = 396, so it overflows.

I considered looking at the value that `from_chars` leaves behind, but on a range error the standard leaves the output unmodified, so `v` would still be 0 in both cases. Working from the `NumberScan` pieces avoids that and also avoids searching `norm`, where the letter of the exponent counts as a character that is neither a zero nor a point. Text whose digits are all zeros counts as below 1, so it can never be reported as an overflow whatever its exponent.

Tests should pin both examples, plus mixed forms: the 400-zero fraction with "E50" is still 0, while "0.001E400" still overflows. The plain "1E-400" and "1E400" should keep giving 0 and error 6. `ToWholeClamped` probably takes a failed conversion to mean a huge value, so a tiny fraction there deserves a check as well.

@@ -100,6 +100,23 @@
 }
 
 namespace {
+
+// Whether the scanned magnitude is below 1 (zero included), judged by the place of its first
+// significant digit together with the written exponent.
+bool isBelowOne(const NumberScan& scan)
+{
+    const size_t intLead = scan.intDigits.find_first_not_of('0');
+    if (intLead != std::string_view::npos) {
+        // n digits before the point: the magnitude is below 10^(n + exponent).
+        return static_cast<int64_t>(scan.intDigits.size() - intLead) + scan.exponent <= 0;
+    }
+    const size_t fracLead = scan.fracDigits.find_first_not_of('0');
+    if (fracLead == std::string_view::npos) {
+        return true;
+    }
+    // n zeros after the point: the magnitude is below 10^(exponent - n).
+    return scan.exponent - static_cast<int64_t>(fracLead) <= 0;
+}
 
 // 0 ok, 13 bad text, 6 overflow.
 int convertDouble(std::string_view text, double& out)
@@ -122,10 +139,10 @@
     double v = 0;
     const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too small for a Double reads as 0; too large overflows.
-        const size_t lead = norm.find_first_not_of("0.");
-        const bool tiny = lead == std::string::npos || scan.exponent < 0;
-        if (!tiny) {
+        // Too small for a Double reads as 0; too large overflows. Either lies far from 1, so the
+        // side of 1 tells them apart; the sign of the exponent alone does not, as the digits may
+        // outweigh it.
+        if (!isBelowOne(scan)) {
             return err::Overflow;
         }
         v = 0;
